LICE_ScaledBlit draws nothing for a channel-copy mode (LICE_COMBINE_CHANNEL) once the blit really scales. Make it copy the chosen source channel into the chosen destination channel, with the mode's filter and at full strength for any non-zero weight, so masks can be resized in one call.

lice_combine.h defines a channel copy as (mode & 0xf0) == 0xf0, with the source byte in mode & 3 and the destination byte in (mode >> 2) & 3, but it promises this only for LICE_Blit. In LICE_ScaledBlit the shortcuts that follow the computation of w require (mode & 0x1ffff) == 0, so a channel copy skips them. It then probably ends at LICE_DispatchCombine, which returns false for modes outside its twelve cases, and no pixel changes.

The bilinear and box walkers take their operation as a type with a static doPix and hand the weight through to it. A channel copy has no use for a blend weight, so I can pass mode & 15 in that argument and let a small ChannelCopy operation decode both byte indices. This avoids sixteen template instances and leaves the walkers alone. Src already orders the channels by destination byte, so its array can be indexed directly. I keep the operation local to this file, because adding it to the shared dispatch would also affect the other blits. The cost is that the new branch repeats the choice between box and bilinear sampling, and the two copies must stay in step.

Take LICE_COMBINE_CHANNEL(3, 0), which is 0xf3, on an enlarging blit with source pixels 0x80402010 over a destination of 0xff000000. Today the destination stays 0xff000000. With the new branch, source byte 3 (0x80) lands in destination byte 0, giving 0xff000080. With the bilinear bit added and a step of 2.0 in both directions, a 3 x 3 box is averaged first, and a uniform source gives the same 0xff000080.

The branch tests w != 0, so an alpha that truncates to weight 0 still draws nothing. Any other weight stores the channel unblended, so alpha 0.5 gives the same result as 1.0. The source-alpha bit has no effect on a channel copy either. A test should pin down several source and destination byte pairs under nearest, bilinear and box sampling, and check that the other three destination bytes keep their values.

@@ -304,6 +304,15 @@
     }
 }
 
+// Stores one source channel in one destination channel and leaves the other three. The walkers'
+// weight argument carries the low four mode bits: source byte in bits 0-1, destination in 2-3.
+struct ChannelCopy {
+    static void doPix(LICE_pixel_chan* dest, int r, int g, int b, int a, int chans) {
+        const Src s(r, g, b, a);
+        dest[(chans >> 2) & 3] = (LICE_pixel_chan)s.c[chans & 3];
+    }
+};
+
 // floor(v * 65536) as an integer that later steps cannot overflow.
 inline long long fixedFloor(double v) {
     // Flooring sends negative values down: -0.1 gives -6554 where truncation would give -6553.
@@ -407,6 +416,17 @@
     k.win = {srows.ptr, srows.step, (int)(right - left), (int)(bottom - top)};
 
     const int w = LICE_AlphaToWeight(alpha);
+    // A channel copy samples like any other mode (the box rule is the one below), unblended.
+    if (w != 0 && (mode & LICE_COMBINE_CHANNEL_COPY) == LICE_COMBINE_CHANNEL_COPY) {
+        const int chans = mode & 15;
+        if (filter != LICE_COMBINE_FILTER_BILINEAR)
+            walkNearest(k, [chans](LICE_pixel* p, LICE_pixel c) { put<ChannelCopy>(p, c, chans); });
+        else if (xstep >= 1.7 && ystep >= 1.7)
+            walkBox<ChannelCopy>(k, (ix > iy ? ix : iy) > 0x30000 ? 5 : 3, chans);
+        else
+            walkBilinear<ChannelCopy>(k, chans);
+        return;
+    }
     // With the low 17 mode bits clear and at full weight, each sample is stored as is.
     if ((mode & 0x1ffff) == 0 && w == 256) {
         walkNearest(k, [](LICE_pixel* p, LICE_pixel c) { *p = c; });
